When surfaces overlap in a ring, painting order goes wrong for surfaces that are not part of that ring. If a surface lies in front of a ring and comes earlier in the drawing, it is painted before the ring and gets covered by it, although a right order for it exists. The same happens when one ring lies in front of another.

A surface outside a ring should be painted after everything it overlaps and lies before, rings included. Inside a ring, the order of the drawing may still decide. Scenes without rings must keep exactly the order they get today.

`Sorted` is Kahn's algorithm with a priority queue. It repeatedly takes the smallest index whose `before_` count is 0, appends it to `order`, and lowers the count of each shape that lies in front of it. As long as the overlap relation has no cycle, this gives a right order, and the queue makes that order deterministic.

The trouble starts when `free` runs empty while shapes remain. The present code then moves `next` to the first shape that is not done and pushes it with the comment "a ring". That comment is an assumption, not something the code has checked. An empty queue only proves that a cycle exists somewhere among the remaining shapes. The shape at `next` may be in that cycle, or it may merely be waiting because it lies in front of the cycle.

Here is an example with four surfaces. Surfaces 1, 2 and 3 form a ring: 1 is behind 2, 2 is behind 3, and 3 is behind 1. Surface 0 is a sheet that lies in front of all three. The `before_` counts are therefore 3 for surface 0 and 1 for each of the others, so nothing enters `free` at the start.

With the present lines, `next` is 0, so the sheet is taken first. The queue is empty again, `next` moves on to 1, and that releases 2 and then 3. The result is 0, 1, 2, 3, which paints the ring over the sheet. There is a right place for the sheet, namely last, and the sort misses it only because of its index.

Two rings show the same fault. Let 0, 1 and 2 form a ring that lies entirely in front of another ring of 3, 4 and 5, with each surface of the first overlapping each of the second, and let both rings run in index order. Today the result is 0, 1, 2, 3, 4, 5, so the far ring covers the near one. The wanted result is 3, 4, 5, 0, 1, 2.

What the stall needs is the distinction between being in a cycle and being in front of one. Strongly connected components express exactly that: two shapes belong together when each can be reached from the other through the "lies before" relation. Between components there can be no cycle, so as long as unpainted shapes remain, at least one component has nothing unpainted behind it from outside. A stall should be resolved by a shape from such a component.

A smaller remedy would be to walk backwards from `next` to a shape that is really in a cycle. That does not suffice, because the cycle it meets may itself lie in front of another one, and `behind_` only stores the forward direction. Another option is to recompute the components at every stall. That would also refine the order inside a ring, but a large tangle can stall many times, and each time the whole graph would be walked again. I compute the components once, which costs time linear in shapes and relations.

I use Tarjan's algorithm because it needs a single pass and no reversed graph. It goes into a small class, `Rings`, which tells the component of a shape and the members of a component. The textbook version is recursive, and a long chain of overlapping surfaces, such as a row of tiles, would then recurse as deep as the chain is long. So `Walk` keeps its own `path` vector, with the position reached in each shape's list, and the call stack stays flat.

`Sorted` then keeps a second count beside `before_`. `beforeRing_` holds, for each component, how many relations from shapes outside it are still unpainted. When it reaches 0, `Open` puts the members into a second queue, `ringed`, which is used only when `free` is empty. Components with one member are skipped there, because their own `before_` count reaches 0 at the same moment and they enter `free` in the ordinary way.

For the sheet example, the components are {1, 2, 3} and {0}. The ring has nothing behind it from outside, so its members enter `ringed` at once, while `beforeRing_` for the sheet is 3. Surface 1 is taken from `ringed`, which frees 2, and 2 frees 3. Only after 3 does the count of surface 0 reach 0, so the order becomes 1, 2, 3, 0. In the second example the near ring is opened only when 5 has been painted, which gives 3, 4, 5, 0, 1, 2.

The general argument is short. A shape taken from `free` has no unpainted shape behind it. A shape taken from `ringed` belongs to a component with no unpainted relation from outside. So whenever one shape lies directly behind another in a different component, it is painted first. The loop also cannot end early: if unpainted shapes remain, some component among them is open, and either it has a single member, which is in `free`, or its members are in `ringed`.

Scenes without a cycle keep their order exactly. `free` is filled and drained under the same conditions as before, and `ringed` stays empty because no component has two members. A single ring on its own also behaves as it does now: the smallest index is taken first and the rest follow as they are released. A member may sit in both queues, or enter `free` after it was taken from `ringed`, but the existing `isDone` check already discards such repeats.

There is a limit that I accept. Once a member of a ring has been taken, the remaining members may still contain a smaller cycle, and the next stall again takes the smallest index of an open ring. Inside a tangled component, some pairs may therefore come out in the wrong order where a cleverer choice would save them. At least one pair in a cycle must be wrong in any case, and the interface promises no more than the order of the drawing there.

Both users of `PaintOrder`, the SVG writer and the plan picture, take the indices as they come, so they gain the better order without changes. The tests should pin down the sheet in front of a ring with the lowest index, expecting it last, and the two stacked rings, expecting all of the far one before any of the near one. A plain ring should still return each of its surfaces once, and an acyclic scene should keep its present sequence. A long chain of overlapping surfaces would be a useful check that `Walk` does not depend on the depth of the call stack.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 
 #include "geometry/Vectors.h"
@@ -46,6 +47,85 @@
 struct Shape {
   std::vector<Triangle> triangles;
   Box box;
+};
+
+// Gives the shape that comes first in the drawing.
+using FirstOfDrawing = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// Divides shapes into rings: two are in the same one when each lies before the other, directly or over shapes
+// between them (R. Tarjan, 1972). A shape that is in no ring counts as a ring of its own.
+class Rings {
+ public:
+  // `nearer` holds, by shape, those that lie directly before it; it must outlive the rings.
+  explicit Rings(const std::vector<std::vector<std::size_t>>& nearer)
+      : nearer_(nearer),
+        ringOf_(nearer.size(), NONE),
+        number_(nearer.size(), NONE),
+        lowest_(nearer.size(), NONE) {
+    for (std::size_t i = 0; i < nearer_.size(); ++i) {
+      if (number_[i] == NONE) Walk(i);
+    }
+  }
+
+  std::size_t Count() const { return members_.size(); }
+  std::size_t Of(std::size_t shape) const { return ringOf_[shape]; }
+  const std::vector<std::size_t>& Members(std::size_t ring) const { return members_[ring]; }
+
+ private:
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  struct Step {
+    std::size_t shape;
+    std::size_t next;  // index in nearer_[shape] of the one to look at next
+  };
+
+  // Visits all that can be reached from a shape; without recursion, as chains of shapes can be long.
+  void Walk(std::size_t start) {
+    std::vector<Step> path;
+    Enter(start, path);
+    while (!path.empty()) {
+      const std::size_t shape = path.back().shape;
+      if (path.back().next < nearer_[shape].size()) {
+        const std::size_t near = nearer_[shape][path.back().next++];
+        if (number_[near] == NONE) {
+          Enter(near, path);
+        } else if (ringOf_[near] == NONE) {
+          lowest_[shape] = std::min(lowest_[shape], number_[near]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        std::size_t& lowest = lowest_[path.back().shape];
+        lowest = std::min(lowest, lowest_[shape]);
+      }
+      if (lowest_[shape] == number_[shape]) Close(shape);
+    }
+  }
+
+  void Enter(std::size_t shape, std::vector<Step>& path) {
+    number_[shape] = lowest_[shape] = entered_++;
+    open_.push_back(shape);
+    path.push_back({shape, 0});
+  }
+
+  // Makes a ring of the shapes that were entered since this one and are in no ring yet.
+  void Close(std::size_t shape) {
+    std::vector<std::size_t>& ring = members_.emplace_back();
+    do {
+      ring.push_back(open_.back());
+      ringOf_[open_.back()] = members_.size() - 1;
+      open_.pop_back();
+    } while (ring.back() != shape);
+  }
+
+  const std::vector<std::vector<std::size_t>>& nearer_;
+  std::vector<std::size_t> ringOf_;                // by shape
+  std::vector<std::size_t> number_;                // by shape: when it was entered
+  std::vector<std::size_t> lowest_;                // by shape: the least number known to be in its ring
+  std::vector<std::vector<std::size_t>> members_;  // by ring
+  std::vector<std::size_t> open_;                  // entered, but in no ring yet
+  std::size_t entered_ = 0;
 };
 
 class Sorter {
@@ -174,30 +254,53 @@
     return order;
   }
 
+  // Counts for every ring how often a shape outside it lies behind one of its own.
+  void CountBehind(const Rings& rings) {
+    beforeRing_.assign(rings.Count(), 0);
+    for (std::size_t far = 0; far < behind_.size(); ++far) {
+      for (const std::size_t near : behind_[far]) {
+        if (rings.Of(near) != rings.Of(far)) ++beforeRing_[rings.Of(near)];
+      }
+    }
+  }
+
+  // Offers the shapes of a ring behind which nothing else is left. One alone becomes free by itself.
+  static void Open(const std::vector<std::size_t>& members, FirstOfDrawing& ringed) {
+    if (members.size() < 2) return;
+    for (const std::size_t shape : members)
+      ringed.push(shape);
+  }
+
   // Takes away, again and again, the first shape of the drawing behind which nothing is left (A. Kahn, 1962).
+  // Where there is none, a ring is broken: at its first shape, and only when nothing outside it is left behind
+  // it, so that what lies before a ring is painted after it.
   std::vector<std::size_t> Sorted() {
+    const Rings rings(behind_);
+    CountBehind(rings);
     std::vector<std::size_t> order;
     std::vector<bool> isDone(shapes_.size(), false);
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> free;
+    FirstOfDrawing free;
+    FirstOfDrawing ringed;  // of rings that may be broken
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
       if (before_[i] == 0) free.push(i);
     }
-    for (std::size_t next = 0;;) {
-      if (free.empty()) {
-        while (next < shapes_.size() && isDone[next])
-          ++next;
-        if (next == shapes_.size()) return order;
-        free.push(next);  // a ring
-      }
-      const std::size_t shape = free.top();
-      free.pop();
+    for (std::size_t ring = 0; ring < rings.Count(); ++ring) {
+      if (beforeRing_[ring] == 0) Open(rings.Members(ring), ringed);
+    }
+    while (!free.empty() || !ringed.empty()) {
+      FirstOfDrawing& source = free.empty() ? ringed : free;
+      const std::size_t shape = source.top();
+      source.pop();
       if (isDone[shape]) continue;
       isDone[shape] = true;
       if (!shapes_[shape].triangles.empty()) order.push_back(shape);
       for (const std::size_t near : behind_[shape]) {
         if (--before_[near] == 0) free.push(near);
-      }
-    }
+        const std::size_t ring = rings.Of(near);
+        if (ring != rings.Of(shape) && --beforeRing_[ring] == 0) Open(rings.Members(ring), ringed);
+      }
+    }
+    return order;
   }
 
   std::vector<Shape> shapes_;
@@ -208,6 +311,7 @@
   std::size_t steps_ = 0;
   std::vector<std::vector<std::size_t>> behind_;  // by shape: those that lie before it
   std::vector<std::size_t> before_;               // by shape: how many lie behind it and are not painted yet
+  std::vector<std::size_t> beforeRing_;           // by ring: the same, of shapes outside it behind its own
 };
 
 }  // namespace
